The MIDI reader tests say little about leaving texts out of a read. The cheap-read test switches texts off, but its song contains none, so a reader that ignored the option would still pass. That test also promises names and never looks at one. The comparison between a plain read and a side-by-side read skips several fields, such as a text's type and tick, or whether a track is named. Please cover notes and texts switched off separately and together, check the four kinds of text event, and compare the whole file that is read.

The options struct has two independent switches, `notes` and `texts`, and the tests should show that each one does its own job. The weak point is the cheap-read test. It passes `.notes = false, .texts = false`, but its fixture is a track with a name and a tempo plus a track with a name and two notes. There is no text event in either track, so nothing in the result could show whether `texts` was honoured.

A concrete input makes this clear. Suppose the reader ignored `texts` completely. With the present fixture both `texts` lists are empty anyway, and the test passes. With a marker "Verse" at tick 480 in the "Song" track, that same faulty reader returns one entry for track 0, and `EXPECT_TRUE(file->tracks[0].texts.empty())` fails. A correct reader still returns an empty list. The marker lies before the last event at tick 960, so the expected length of 2.0 seconds does not move.

The name of that test also promises that names and masks survive. Its assertions after the read look at the note list, the note-on count and the pitches, but not at a track name or the channel mask. I add both track names and the channel mask, which must be `1u << 15` because both notes are on channel 15. These are cheap checks, and they make the test do what its title says.

Switching both options off at once cannot show that they are independent, though. A reader that dropped the notes whenever `texts` was false would pass a test that turns both off. So I want two more tests on one small song, one with only `texts` off and one with only `notes` off. A shared helper, `SongWithWords`, builds the bytes, so that both tests clearly describe the same input.

The song is at 60 BPM with 480 ticks per quarter, so a beat lasts one second. The "Voice" track has a marker at tick 0, a lyric at tick 480 and two notes of one beat each. With texts off, the list of texts is empty, while the second note still starts at 1.0 s, lasts 1.0 s and has pitch 64. The name "Voice" and the 3/4 time signature must remain as well, because `texts` covers only text, lyric, marker and cue events.

With notes off, the same song gives an empty note list but both texts, with the lyric at 1.0 s. The note-on count is still 2, pitch 64 is still in the mask, and the length is still 2.0 s. I leave `NoteCount()` out of this test. It probably counts the stored notes, but what it should mean in a read without notes is not something I want to settle here.

The option's documentation names four kinds of event: 0x01, 0x05, 0x06 and 0x07. One test should therefore put all four into a track and check the type, tick, time and text of each. `MidiText` is a plain aggregate, so the expected entries can be written as a `std::vector<MidiText>` and compared in a loop. The writer has no method for lyrics or cue points, but `Meta` takes any type byte, so no new helper is needed there.

To make the times of those texts meaningful, a conductor track changes the tempo to 60 BPM at tick 480. Ticks 0, 240, 480 and 960 then fall at 0, 0.25, 0.5 and 1.5 seconds. If text times were computed at the default 120 BPM throughout, the cue at tick 960 would come out at 1.0 s instead of 1.5 s, so the test separates the two. The conductor itself has only a name and a tempo, and its list of texts must stay empty.

The other half of the need is `ExpectSameRead`. It is the one place that defines what "the same read" means, and it leaves fields out. For texts it compares `text` and `time` but not `tick` or `type`, so a marker that came back as a plain text with the same words would pass. For tempo segments it compares only `microsPerQuarter`, and for time signatures only the tick and the numerator.

It also says nothing about `named`, `hasEndOfTrack`, `eventCount`, the format or the resolution. I fill these in field by field. The alternative is a defaulted equality operator on the structs, but that would change the header for the sake of a test, and a failure would then report only that two whole files differ. Separate expectations with the track number or the index show where the difference lies. A sentence above the function says that a field added to `MidiFile` belongs in the comparison too.

I keep exact comparison for the `seconds` and `secondsPerTick` values of the segments, as the existing comment asks for times. Both reads should do the same arithmetic on the same tempo changes, so a tolerance would only hide a difference in order. The header promises that the file read is the same whether or not `jobs` is set, and the wider comparison holds the reader to that promise.

A wider comparison is only useful if the fixture gives the new fields different values. So I append two tracks to the side-by-side song. One has a single controller change, no name and no end-of-track event, so both flags are false. The other has an empty name, a lyric and a cue point, so both flags are true. Together they form the last two of fourteen tracks, at indices 12 and 13, and the test asserts these flag values directly on the plain read.

The loop in that test tries `notes` both ways but always leaves `texts` at its default. Adding an inner loop over `texts` gives all four combinations for each of the two job runners. Inside it, the plain read is first checked to show that the options had an effect: track 1 has notes only when asked, and track 2, which carries a marker, has texts only when asked. Without this, two reads that were wrong in the same way could still agree with each other.

With four combinations, a failure inside `ExpectSameRead` would be hard to place, because its messages name only a track or an index. A `SCOPED_TRACE` with both option values solves that without another parameter on the function. The cost is eight comparisons instead of four on a song whose largest part has 3000 notes, which should be negligible. The reader itself is not touched, since these tests rest only on the behaviour that its header documents.

@@ -329,18 +329,85 @@
 
 TEST(MidiReader, CheapReadKeepsNamesMasksAndLengthButNoNotes) {
   MidiBuilder b(1, 480);
-  b.AddTrack().Name("Song").TempoBpm(0, 60);
+  b.AddTrack().Name("Song").TempoBpm(0, 60).Marker(480, "Verse");
   b.AddTrack().Name("GLYPH CHART").Note(0, 480, 15, 50, 1).Note(480, 480, 15, 98, 1);
   // Leaving out the notes still has to count note-ons, record pitches and find the length: the
   // last event at tick 960 is two beats at 60 BPM, so 2.0 s.
   auto file = Read(b.Build(), {.notes = false, .texts = false});
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_TRUE(file->tracks[1].notes.empty());
+  // The first track has a marker, so an empty list shows that the texts were left out.
+  EXPECT_TRUE(file->tracks[0].texts.empty());
+  EXPECT_EQ(file->tracks[0].name, "Song");
+  EXPECT_EQ(file->tracks[1].name, "GLYPH CHART");
+  EXPECT_EQ(file->tracks[1].channelMask, 1u << 15);
   EXPECT_EQ(file->tracks[1].noteOnCount, 2u);
   EXPECT_TRUE(file->tracks[1].HasPitch(50));
   EXPECT_TRUE(file->tracks[1].HasPitch(98));
   EXPECT_FALSE(file->tracks[1].HasPitch(60));
   EXPECT_DOUBLE_EQ(file->LengthSeconds(), 2.0);
+}
+
+// A conductor with a tempo and a time signature, and a voice with two texts and two notes. At 60
+// BPM a beat of 480 ticks is one second.
+Bytes SongWithWords() {
+  MidiBuilder b(1, 480);
+  b.AddTrack().Name("Conductor").TempoBpm(0, 60).TimeSignature(0, 3, 4);
+  auto& voice = b.AddTrack();
+  voice.Name("Voice").Marker(0, "Verse").Meta(480, 0x05, "la");
+  voice.Note(0, 480, 2, 60, 90).Note(480, 480, 2, 64, 90);
+  return b.Build();
+}
+
+TEST(MidiReader, LeavingOutTextsKeepsNotesNamesAndTimeSignatures) {
+  auto file = Read(SongWithWords(), {.texts = false});
+  ASSERT_TRUE(file.ok()) << file.message();
+  ASSERT_EQ(file->tracks.size(), 2u);
+  const auto& voice = file->tracks[1];
+  EXPECT_TRUE(voice.texts.empty());
+  EXPECT_EQ(voice.name, "Voice");
+  ASSERT_EQ(voice.notes.size(), 2u);
+  EXPECT_EQ(voice.notes[1].pitch, 64);
+  EXPECT_DOUBLE_EQ(voice.notes[1].time, 1.0);
+  EXPECT_DOUBLE_EQ(voice.notes[1].duration, 1.0);
+  ASSERT_EQ(file->timeSignatures.size(), 1u);
+  EXPECT_EQ(file->timeSignatures[0].numerator, 3);
+}
+
+TEST(MidiReader, LeavingOutNotesKeepsTexts) {
+  auto file = Read(SongWithWords(), {.notes = false});
+  ASSERT_TRUE(file.ok()) << file.message();
+  ASSERT_EQ(file->tracks.size(), 2u);
+  const auto& voice = file->tracks[1];
+  EXPECT_TRUE(voice.notes.empty());
+  EXPECT_EQ(voice.noteOnCount, 2u);
+  EXPECT_TRUE(voice.HasPitch(64));
+  ASSERT_EQ(voice.texts.size(), 2u);
+  EXPECT_EQ(voice.texts[0].text, "Verse");
+  EXPECT_EQ(voice.texts[1].text, "la");
+  EXPECT_DOUBLE_EQ(voice.texts[1].time, 1.0);
+  EXPECT_DOUBLE_EQ(file->LengthSeconds(), 2.0);
+}
+
+TEST(MidiReader, TextLyricMarkerAndCueEventsKeepTypeTickAndTime) {
+  MidiBuilder b(1, 480);
+  // The tempo changes at beat 1, so the cue at beat 2 falls at 0.5 + 1.0 = 1.5 s. At 120 BPM
+  // throughout it would fall at 1.0 s.
+  b.AddTrack().Name("Conductor").TempoBpm(480, 60);
+  b.AddTrack().Name("Words").Text(0, "intro").Meta(240, 0x05, "la").Marker(480, "Verse").Meta(960, 0x07, "lights");
+  auto file = Read(b.Build());
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_TRUE(file->tracks[0].texts.empty());
+  const std::vector<MidiText> expected = {
+      {240 * 0, 0.0, 0x01, "intro"}, {240, 0.25, 0x05, "la"}, {480, 0.5, 0x06, "Verse"}, {960, 1.5, 0x07, "lights"}};
+  const auto& texts = file->tracks[1].texts;
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].tick, expected[i].tick) << i;
+    EXPECT_DOUBLE_EQ(texts[i].time, expected[i].time) << i;
+    EXPECT_EQ(texts[i].type, expected[i].type) << i;
+    EXPECT_EQ(texts[i].text, expected[i].text) << i;
+  }
 }
 
 TEST(MidiReader, ProgramsAndChannelsAreRecorded) {
@@ -561,8 +628,11 @@
 
 // Sizes are asserted before elements are indexed, and a failed assert leaves only this function,
 // not the calling test. Times are compared with ==, since both reads must do the same arithmetic
-// and not merely come close.
+// and not merely come close. The whole file is compared, so a field added to MidiFile or to one of
+// its parts belongs here too.
 void ExpectSameRead(const MidiFile& a, const MidiFile& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.ticksPerQuarter, b.ticksPerQuarter);
   ASSERT_EQ(a.tracks.size(), b.tracks.size());
   for (size_t t = 0; t < a.tracks.size(); ++t) {
     const MidiTrack &x = a.tracks[t], &y = b.tracks[t];
@@ -573,6 +643,9 @@
     EXPECT_EQ(x.noteOnCount, y.noteOnCount) << t;
     EXPECT_EQ(x.endTick, y.endTick) << t;
     EXPECT_EQ(x.endTime, y.endTime) << t;
+    EXPECT_EQ(x.named, y.named) << t;
+    EXPECT_EQ(x.hasEndOfTrack, y.hasEndOfTrack) << t;
+    EXPECT_EQ(x.eventCount, y.eventCount) << t;
     ASSERT_EQ(x.notes.size(), y.notes.size()) << t;
     for (size_t i = 0; i < x.notes.size(); ++i) {
       const MidiNote &m = x.notes[i], &n = y.notes[i];
@@ -581,15 +654,29 @@
           << "track " << t << " note " << i;
     }
     ASSERT_EQ(x.texts.size(), y.texts.size()) << t;
-    for (size_t i = 0; i < x.texts.size(); ++i) EXPECT_TRUE(x.texts[i].text == y.texts[i].text && x.texts[i].time == y.texts[i].time);
-  }
+    for (size_t i = 0; i < x.texts.size(); ++i) {
+      const MidiText &p = x.texts[i], &q = y.texts[i];
+      EXPECT_TRUE(p.text == q.text && p.time == q.time && p.tick == q.tick && p.type == q.type)
+          << "track " << t << " text " << i;
+    }
+  }
+  EXPECT_EQ(a.tempoMap.TicksPerQuarter(), b.tempoMap.TicksPerQuarter());
   ASSERT_EQ(a.tempoMap.Segments().size(), b.tempoMap.Segments().size());
-  for (size_t i = 0; i < a.tempoMap.Segments().size(); ++i)
-    EXPECT_EQ(a.tempoMap.Segments()[i].microsPerQuarter, b.tempoMap.Segments()[i].microsPerQuarter) << i;
+  for (size_t i = 0; i < a.tempoMap.Segments().size(); ++i) {
+    const TempoSegment &p = a.tempoMap.Segments()[i], &q = b.tempoMap.Segments()[i];
+    EXPECT_EQ(p.microsPerQuarter, q.microsPerQuarter) << i;
+    EXPECT_EQ(p.tick, q.tick) << i;
+    EXPECT_EQ(p.seconds, q.seconds) << i;
+    EXPECT_EQ(p.secondsPerTick, q.secondsPerTick) << i;
+    EXPECT_EQ(p.tickMicros, q.tickMicros) << i;
+  }
   ASSERT_EQ(a.timeSignatures.size(), b.timeSignatures.size());
-  for (size_t i = 0; i < a.timeSignatures.size(); ++i)
-    EXPECT_TRUE(a.timeSignatures[i].tick == b.timeSignatures[i].tick &&
-                a.timeSignatures[i].numerator == b.timeSignatures[i].numerator);
+  for (size_t i = 0; i < a.timeSignatures.size(); ++i) {
+    const MidiTimeSignature &p = a.timeSignatures[i], &q = b.timeSignatures[i];
+    EXPECT_TRUE(p.tick == q.tick && p.numerator == q.numerator && p.denominator == q.denominator &&
+                p.clocksPerClick == q.clocksPerClick && p.thirtySecondsPerQuarter == q.thirtySecondsPerQuarter)
+        << "time signature " << i;
+  }
 }
 
 TEST(MidiReader, TracksReadSideBySideAreReadAsOneAfterAnother) {
@@ -610,16 +697,30 @@
     // 90. Part 9 comes last, so its 149 BPM must win in either read.
     if (t % 4 == 1) track.TempoBpm(96 * 8, 140 + t).TimeSignature(96 * 16, 3, 4).Marker(96 * 4, "part");
   }
+  // Tracks 12 and 13: one with neither a name nor an end-of-track event, and one with both, its
+  // name being empty. The comparison then meets both values of those flags.
+  b.AddTrack().Control(96, 11, 64, 127).OmitEndOfTrack();
+  b.AddTrack().Name("").Meta(96 * 4, 0x05, "la").Meta(96 * 20, 0x07, "end");
   b.ChunkBefore(5, "XFIH", {1, 2, 3});
   const Bytes bytes = b.Build();
   for (const MidiJobs& jobs : {MidiJobs(OnThreads), MidiJobs(Backwards)}) {
-    // The cheap read without notes goes through the same comparison, because its masks, counts and
-    // end times must not depend on the read order either.
+    // The cheaper reads without notes or texts go through the same comparison, because their masks,
+    // counts and end times must not depend on the read order either.
     for (const bool notes : {true, false}) {
-      auto alone = Read(bytes, {.notes = notes});
-      auto side = Read(bytes, {.notes = notes, .jobs = jobs});
-      ASSERT_TRUE(alone.ok() && side.ok()) << alone.message() << side.message();
-      ExpectSameRead(*alone, *side);
+      for (const bool texts : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "notes " << notes << ", texts " << texts);
+        auto alone = Read(bytes, {.notes = notes, .texts = texts});
+        auto side = Read(bytes, {.notes = notes, .texts = texts, .jobs = jobs});
+        ASSERT_TRUE(alone.ok() && side.ok()) << alone.message() << side.message();
+        // Two reads that ignore an option would still agree, so its effect is checked first. Track
+        // 2 is part 1, which has a marker.
+        ASSERT_EQ(alone->tracks.size(), 14u);
+        EXPECT_EQ(alone->tracks[1].notes.empty(), !notes);
+        EXPECT_EQ(alone->tracks[2].texts.empty(), !texts);
+        EXPECT_FALSE(alone->tracks[12].named || alone->tracks[12].hasEndOfTrack);
+        EXPECT_TRUE(alone->tracks[13].named && alone->tracks[13].hasEndOfTrack);
+        ExpectSameRead(*alone, *side);
+      }
     }
   }
 }
